The HTTP client benchmarks only measure requests whose replies are tiny JSON envelopes. They expose costs paid per request, but a cost paid per byte of a reply, such as an extra copy of the body, disappears in the noise. Please also measure sequential GETs whose reply bodies range from a few KiB to about 1 MiB, delivered on the session queue and on the main queue, with throughput reported in bytes per second. The existing small-request benchmarks should keep their names and what they measure, and the smoke run should stay short by using only the smallest body.

The two routes that `StandIn` registers, `/ping` and `/role/index`, both answer with the same small JSON object: a code, a message and an empty `data`. That is a few dozen bytes of body. The header comment is honest about what this catches, namely costs paid per request, which show up as a low rate or as a "connections" counter above 1. Nothing here makes the body large enough for a cost per byte to matter.

That gap is relevant to this client. Its options include a limit on the body size, so it has to account for body bytes as they arrive, and the finished response then travels to the session queue or the main queue. If someone introduces a second copy of the body, or lets a buffer grow in small steps, a reply of a few dozen bytes hardly changes its timing. A reply of 1 MiB does.

The simplest idea would be to enlarge the reply of `/ping`. I reject it because the existing GET benchmarks would then measure something different under the same name, and comparisons with earlier figures would be misleading. A separate `/payload` route keeps the small requests as they are and gives the larger replies benchmarks of their own.

The size has to reach the server before it starts, because `StandIn` registers its replies in its constructor. I therefore let the constructor take `payloadBytes` and add the `/payload` route only when that value is above 0. With 0 the server holds exactly the two routes it has today, so the scenario has no extra route to consider while it answers a small request. Each benchmark run already creates its own `StandIn`, which means one body length per server is enough and the path does not need to encode the size.

Both `sequentialOnSessionQueue` and `sequentialOnMainQueue` create the `StandIn` themselves and take the request builder as a plain function pointer, which cannot carry a size. Adding a trailing `payloadBytes` parameter that defaults to 0 solves this with little disturbance. The four existing benchmarks call these functions with two arguments and continue to compile and behave as before. The alternative is a second pair of loops for large replies, but that would duplicate the part that keeps one request in flight, and the two copies could drift apart.

I want both queues covered, not only one. The main-queue path hands the result to another thread, and a body that is copied during that step would make the main-queue figure fall behind the session-queue figure as the size grows. Running the same sizes on both makes that difference readable.

For the sizes I use `Range` from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65536 and 1048576 bytes. The largest stays well below the client's default limit of 16 MiB, so no request fails for being too long. I choose 200 iterations rather than the 1000 of the small benchmarks. At 1 MiB that already moves 200 MiB per run, and the run time should remain reasonable. The new registrations keep `UseRealTime`, since the benchmark thread mostly waits and a rate based on its own CPU time would be too high.

Throughput comes from `SetBytesProcessed` with the iteration count multiplied by `state.range(0)`. For the 65536-byte case, 200 iterations give 13107200 bytes, or 12.5 MiB, which the library divides by the elapsed real time. Today no run in this file reports bytes at all, and a GET of `/payload` would match no route and get a 404. The figure covers body bytes only, without headers. It is based on the requested length and not on the received one. A body cut short should probably arrive as a transport failure, and the loops already skip the run in that case, so I do not add a length check to the timed path.

The smoke run deserves some care, because it is meant to take one short pass over a small input. `bench::iterations` already reduces the count to 1, but the sizes need the same treatment. Passing the upper bound through `bench::measuredOrSmoke` makes it equal to the lower bound, so `Range` yields the single size 4096 there, while a run by hand still gets all three.

The header comment has to change too, since it describes only small requests and would be incomplete otherwise. As for checking, the smoke run should complete both new benchmarks without a skip, which shows that the route and the request path match. A run by hand should list three sizes per queue with a `bytes_per_second` column and, if connections are reused, a "connections" counter of 1, just as for the small requests. The names of the four existing benchmarks must stay the same.

@@ -1,7 +1,9 @@
-// Sequential small requests over loopback against a stand-in server, GETs
-// and form POSTs, each answered on either queue. A cost paid per request (a
-// new connection, a new thread, a DNS lookup) shows up as a low rate and as
-// a "connections" counter above 1.
+// Sequential requests over loopback against a stand-in server, each answered
+// on either queue: small GETs and form POSTs, and GETs whose reply has a body
+// of a given size. A cost paid per request (a new connection, a new thread, a
+// DNS lookup) shows up as a low rate and as a "connections" counter above 1; a
+// cost paid per byte of the reply (an extra copy, a buffer grown in small
+// steps) shows up as a low bytes_per_second at the larger sizes.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,12 @@
 // starts, so the first request already finds its reply. A failed start is only recorded in
 // started, and each caller has to check it before sending.
 struct StandIn {
-  StandIn() {
+  // A payloadBytes above 0 adds a route whose reply body is that long; at 0 the server has only
+  // the two small routes.
+  explicit StandIn(size_t payloadBytes) {
+    if (payloadBytes > 0) {
+      scenario->on("bench", "GET", "/payload").replyText(std::string(payloadBytes, 'x'));
+    }
     scenario->on("bench", "GET", "/ping").replyJson({{"code", 200}, {"msg", "ok"}, {"data", {}}});
     scenario->on("bench", "POST", "/role/index")
         .replyJson({{"code", 200}, {"msg", "ok"}, {"data", {}}});
@@ -61,10 +68,12 @@
 
 // The reply delivered on the client's session queue; the benchmark thread
 // (the process's main thread, where fetchSync is not allowed) waits for it.
+// payloadBytes is for requests to StandIn's payload route; the small requests leave it at 0.
 void sequentialOnSessionQueue(benchmark::State& state,
-                              platform::HttpRequest (*makeRequest)(const StandIn&)) {
+                              platform::HttpRequest (*makeRequest)(const StandIn&),
+                              size_t payloadBytes = 0) {
   // Declared before the client, so it is destroyed after it and the server outlives the client.
-  StandIn standIn;
+  StandIn standIn(payloadBytes);
   if (!standIn.started) return state.SkipWithError("stand-in did not start");
   platform::HttpClient client;
   // Built once outside the loop, so the timing leaves out encoding the request.
@@ -84,8 +93,9 @@
 
 // The reply delivered on the main queue, as the product's callbacks are.
 void sequentialOnMainQueue(benchmark::State& state,
-                           platform::HttpRequest (*makeRequest)(const StandIn&)) {
-  StandIn standIn;
+                           platform::HttpRequest (*makeRequest)(const StandIn&),
+                           size_t payloadBytes = 0) {
+  StandIn standIn(payloadBytes);
   if (!standIn.started) return state.SkipWithError("stand-in did not start");
   platform::HttpClient client;
   const auto request = makeRequest(standIn);
@@ -137,4 +147,41 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The path has to match the route that StandIn adds for a payload.
+platform::HttpRequest payloadRequest(const StandIn& standIn) {
+  return platform::HttpRequest::get(standIn.server.baseUrl() + "/payload");
+}
+
+// Counts the reply bodies only, not the headers around them.
+void reportPayload(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SequentialGetPayload_SessionQueue(benchmark::State& state) {
+  sequentialOnSessionQueue(state, payloadRequest, static_cast<size_t>(state.range(0)));
+  reportPayload(state);
+}
+void BM_SequentialGetPayload_MainQueue(benchmark::State& state) {
+  sequentialOnMainQueue(state, payloadRequest, static_cast<size_t>(state.range(0)));
+  reportPayload(state);
+}
+
+// With a multiplier of 16 the sizes are 4 KiB, 64 KiB and 1 MiB, all below the client's default
+// limit on a body. The smoke run takes the smallest one only.
+constexpr int64_t kSmallestPayload = 4 * 1024;
+constexpr int64_t kLargestPayload = 1024 * 1024;
+
+BENCHMARK(BM_SequentialGetPayload_SessionQueue)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPayload, bench::measuredOrSmoke(kLargestPayload, kSmallestPayload))
+    ->Iterations(bench::iterations(200))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SequentialGetPayload_MainQueue)
+    ->RangeMultiplier(16)
+    ->Range(kSmallestPayload, bench::measuredOrSmoke(kLargestPayload, kSmallestPayload))
+    ->Iterations(bench::iterations(200))
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
